The text writer tests only ever write a blob into an empty file, starting at its first byte. The header says the output stream stays open and remains the caller's, so a program may write a heading first, put several blobs in one file, or write at a chosen position. None of that is checked. Please cover blobs written after finished and unfinished caller text, at a position inside existing text, and in sequence with other blobs and lines. The blob's own text and its line breaks must not depend on what precedes it, and refused calls must leave existing text alone.

The helper writeText opens a new ScratchFile, calls blbBlobToFile on its stream straight away, rewinds, and returns every byte in the file. The stream therefore always stands at byte 0 of an empty file when the writer starts. Whatever the tables compare through this helper is the output for that one starting state.

The header promises more than that. It says that blbBlobToFile writes to out, "which stays open and the caller's". A caller who owns the stream may have put something in it already, and may go on using it afterwards. With the present helper, a writer that rewound the stream before writing would pass every comparison made through writeText, because rewinding an empty file changes nothing.

The line width makes this more than a matter of file positions. The header says that a non-zero width breaks labels and data once the column passes it. That column belongs to the blob's own lines, so an unfinished line left by the caller should not count towards it. A writer that derived its starting column from the stream position would look correct today, since that position is always 0, and would break lines too early as soon as something preceded the blob.

I want the existing expectations to do most of this work. SlotLines and FrameLines already hold the exact text for many combinations of labels, data and widths, and that text should be the same whatever precedes it. Running each case again with different preceding text is better than copying a few cases into a separate test, because a case added to those tables later is then covered as well.

So writeText gains an optional last argument, before, holding text that is put into the stream first. It checks that this text is still at the start of the file afterwards, and returns only what follows it. The default is the empty string, so a call that passes no such text still gets the whole output back. If the file somehow ends up shorter than before, the helper returns an empty string rather than calling substr with an offset past the end, which would throw and hide the useful failure.

Three preceding texts are enough, and I keep them in one array, kBefore. The empty string preserves the present check, a finished line covers the ordinary heading, and an unfinished line covers the column question. The unfinished line is 58 characters long, which is meant to exceed the positive widths in the tables. If those characters counted, a small positive width would force a break right after the first byte of a label.

A concrete value shows the difference. Take the worked example at width 8, whose first line is the opening of frame "a". Today writeText returns text beginning with ("a" and a newline, written from offset 0. With the unfinished line in front, the writer starts at offset 58, and the returned part must still begin with ("a" and a newline. A column carried over from the stream would be well past 8 after the letter a, and a backslash-newline would appear inside the label.

Reading the file back now has to happen in more than one place, so I move that loop into ScratchFile as contents, with put beside it for the caller's text. The stream is opened for both reading and writing, and C requires a positioning call when switching between the two. contents rewinds before reading and seeks to the end afterwards, so a test can keep writing after it has looked at the file. put checks that fwrite accepted the full length, so a scratch file that cannot be written is reported at its source.

Appending is not the only use of a stream position, so one new test writes into the middle of existing text. It fills a file with 64 '#' characters, seeks to an offset, and writes a blob whose text is 14 bytes long. From offset 30 the stream must end at 44, with the bytes on both sides untouched. From offset 63 the text replaces the last '#' and extends the file to 77 bytes. Offsets 0, 1, 50 and 64 cover the start, a position just after it, an exact fit at the end, and a pure append.

The other new test follows a stream through a sequence of writes: a heading, the example blob at width 8, an unfinished caller line, a frame with a space in its label at width 1, an empty blob, the example again at width 0, and a closing line. After each step the stream position must equal the length of everything expected so far, and ferror must report nothing. At the end the whole file must equal the concatenation. This shows that the stream is still usable after each call, and that one call's width does not leak into the next.

The frame label in that sequence deserves its own mention. At width 1, "ab c" breaks after b, the space that would start the next line is written as \032, and another break follows before c. Here it comes directly after an unfinished caller line, which is the situation where a stray column would do most damage. The closing line still repeats the label as plain "ab c".

Refused calls need a small addition too. The present test checks that ftell is 0 after passing a null blob and a null stream, but 0 is also where a rewound stream would stand. Putting text in the file first and then making the null-blob call distinguishes the two: the position must stay at the end of that text, and the contents must be exactly that text. The existing check at position 0 remains as it is.

I considered opening the scratch file in append mode instead. That would force every write to the end and hide a misplaced seek, which is exactly the mistake these checks should expose. I also prefer this to reading the output back through blbFileToBlob, since that would test the reader as well and would say less about the exact bytes.

There is no change to the library here, only to what the tests pin down. The expectations rest on the documented ownership of the stream and on texts the tests already use, so I expect the writer to satisfy them as it stands, though its own code probably deserves a quick check for any seek of its own. The additional cost is two more scratch files per table case, each small. The comment at the top should also mention the stream, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The text writer: the exact bytes of each kind of line, the running column
-// that decides where lines break, the escapes, and that writing changes
-// nothing in the blob.
+// that decides where lines break, the escapes, that writing changes nothing
+// in the blob, and that the text goes where the caller's stream stands,
+// whatever the stream already holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,19 @@
         f = std::fopen(path.c_str(), "w+b");
         EXPECT_NE(f, nullptr) << path;
     }
+    // Writes text where the stream stands, as a caller of the library would.
+    void put(const std::string &text) {
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    }
+    // Every byte of the file; the stream is left at the end, ready for more
+    // writing.
+    std::string contents() {
+        std::string text;
+        std::rewind(f);
+        for (int c = std::getc(f); c != EOF; c = std::getc(f)) text.push_back(static_cast<char>(c));
+        EXPECT_EQ(std::fseek(f, 0L, SEEK_END), 0) << path;
+        return text;
+    }
     ~ScratchFile() {
         if (f != nullptr) std::fclose(f);
         std::remove(path.c_str());
@@ -41,18 +55,28 @@
     ScratchFile &operator=(const ScratchFile &) = delete;
 };
 
+// What a caller may have written to the stream before the blob: nothing, a
+// finished line, or an unfinished one that would upset the line breaks if
+// its columns counted.
+const char *const kBefore[] = {
+    "",
+    "a line of the caller's\n",
+    "a line the caller left open, longer than any width below: ",
+};
+
 // The bytes blbBlobToFile writes for blob at width, read back from a
-// scratch file; *result receives its result.
-std::string writeText(BlbBlob *blob, int width, int *result = nullptr) {
+// scratch file; *result receives its result. The stream holds the text
+// before and stands at its end when the writer starts; that text must
+// survive, and is not part of what is returned.
+std::string writeText(BlbBlob *blob, int width, int *result = nullptr, const std::string &before = "") {
     ScratchFile file;
-    FILE *f = file.f;
-    if (f == nullptr) return "";
-    const int r = blbBlobToFile(blob, f, width);
+    if (file.f == nullptr) return "";
+    file.put(before);
+    const int r = blbBlobToFile(blob, file.f, width);
     if (result != nullptr) *result = r;
-    std::string text;
-    std::rewind(f);
-    for (int c = std::getc(f); c != EOF; c = std::getc(f)) text.push_back(static_cast<char>(c));
-    return text;
+    const std::string text = file.contents();
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    return text.size() < before.size() ? std::string() : text.substr(before.size());
 }
 
 // Slot data that lives as long as the test: blbAddSlot does not copy it.
@@ -83,9 +107,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
-        int result = -7;
-        EXPECT_EQ(writeText(b.get(), c.width, &result), c.text);
-        EXPECT_EQ(result, 0);
+        for (const char *before : kBefore) {
+            SCOPED_TRACE(before);
+            int result = -7;
+            EXPECT_EQ(writeText(b.get(), c.width, &result, before), c.text);
+            EXPECT_EQ(result, 0);
+        }
     }
 
     BlobGuard n;
@@ -148,7 +175,10 @@
         ASSERT_EQ(blbAddSlot(b.get(), c.label.c_str(), d.ptr(), d.size(), c.dataType, nullptr), 0);
         const std::string expected =
             c.text != nullptr ? std::string(c.text) : "\"" + c.label + "\":x:300:\"" + c.data + "\"\n";
-        EXPECT_EQ(writeText(b.get(), c.width), expected);
+        for (const char *before : kBefore) {
+            SCOPED_TRACE(before);
+            EXPECT_EQ(writeText(b.get(), c.width, nullptr, before), expected);
+        }
     }
 }
 
@@ -193,7 +223,10 @@
         ASSERT_EQ(blbAddFrame(b.get(), "\te", 0), 0);
         ASSERT_EQ(blbAddSlot(b.get(), "s", &v, 1, 'x', nullptr), 0);
         ASSERT_EQ(blbAddFrame(b.get(), "/c", 0), 0);
-        EXPECT_EQ(writeText(b.get(), c.width), c.text);
+        for (const char *before : kBefore) {
+            SCOPED_TRACE(before);
+            EXPECT_EQ(writeText(b.get(), c.width, nullptr, before), c.text);
+        }
     }
 }
 
@@ -240,6 +273,76 @@
     EXPECT_EQ(blbBlobToFile(b.get(), nullptr, 0), -1);
     EXPECT_EQ(blbLastError, BLB_ERR_NOT_FOUND);
     EXPECT_EQ(std::ftell(f), 0L);
+
+    // A stream that holds text keeps it, and its position.
+    const std::string held = "a line of the caller's\n";
+    file.put(held);
+    EXPECT_EQ(blbBlobToFile(nullptr, f, 0), -1);
+    EXPECT_EQ(std::ftell(f), static_cast<long>(held.size()));
+    EXPECT_EQ(file.contents(), held);
+}
+
+// The stream stays open and the caller's: blobs, each at its own width, and
+// the caller's own text follow one another in the order of the calls.
+TEST(TextWriter, BlobsAndCallerShareOneStream) {
+    BlobGuard example, frame, empty;
+    Data hi("hi"), ok(std::string("\x07ok\xC8", 4));
+    buildExample(example.get(), hi, ok);
+    ASSERT_EQ(blbAddFrame(frame.get(), "ab c", 0), 0);
+    const struct {
+        const char *name;
+        BlbBlob *blob;  // null: the caller writes text itself
+        int width;
+        const char *text;
+    } steps[] = {
+        {"heading", nullptr, 0, "heading\n"},
+        {"example at width 8", example.get(), 8,
+         "(\"a\"\n \"b\":x:2:\"h\\\ni\"\n) //a\n\"c\":y:4:\"\\007\\\nok\\200\"\n"},
+        {"unfinished line", nullptr, 0, "left open: "},
+        {"frame at width 1", frame.get(), 1, "(\"ab\\\n\\032\\\nc\"\n) //ab c\n"},
+        {"empty blob", empty.get(), 1, ""},
+        {"example at width 0", example.get(), 0,
+         "(\"a\"\n \"b\":x:2:\"hi\"\n) //a\n\"c\":y:4:\"\\007ok\\200\"\n"},
+        {"closing line", nullptr, 0, "the end\n"},
+    };
+    ScratchFile file;
+    ASSERT_NE(file.f, nullptr);
+    std::string expected;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.blob == nullptr) {
+            file.put(s.text);
+        } else {
+            EXPECT_EQ(blbBlobToFile(s.blob, file.f, s.width), 0);
+        }
+        expected += s.text;
+        EXPECT_EQ(std::ftell(file.f), static_cast<long>(expected.size()));
+        EXPECT_EQ(std::ferror(file.f), 0);
+    }
+    EXPECT_EQ(file.contents(), expected);
+}
+
+// The text goes where the stream stands, not to the end of the file: it
+// replaces as many bytes as it has, and the others stay.
+TEST(TextWriter, WritesAtTheStreamPosition) {
+    BlobGuard b;
+    Data d("a b");
+    ASSERT_EQ(blbAddSlot(b.get(), "k", d.ptr(), d.size(), 'x', nullptr), 0);
+    const std::string text = "\"k\":x:3:\"a b\"\n";
+    const std::string filler(64, '#');
+    for (const size_t at : {size_t{0}, size_t{1}, size_t{30}, filler.size() - text.size(),
+                            filler.size() - 1, filler.size()}) {
+        SCOPED_TRACE(at);
+        ScratchFile file;
+        ASSERT_NE(file.f, nullptr);
+        file.put(filler);
+        ASSERT_EQ(std::fseek(file.f, static_cast<long>(at), SEEK_SET), 0);
+        EXPECT_EQ(blbBlobToFile(b.get(), file.f, 0), 0);
+        EXPECT_EQ(std::ftell(file.f), static_cast<long>(at + text.size()));
+        std::string expected = filler;
+        expected.replace(at, text.size(), text);
+        EXPECT_EQ(file.contents(), expected);
+    }
 }
 
 // The walk climbs parent links: a deep chain is written in full, every
